When several threads write to `dbg`, their lines reach standard error whole, but nothing says which thread wrote which line. That makes output from parallel work hard to follow. Please let a user switch on thread numbers by setting the environment variable `DBG_TAG_THREADS` before the program starts. Unset, empty or `0` means off, and the output then stays as it is today. When it is on, each line that `dbg` sends to standard error should start with its thread's number, even where one thread's unfinished text is followed by another thread's. Text taken by a `DebugCapture` must stay untagged.

`LineSyncBuf` collects each thread's text in a thread-local `PendingLine` and passes finished lines to `Deliver`, which takes the mutex and writes to standard error or appends to the innermost capture. This keeps lines whole, but it drops the identity of the writer. `Deliver` receives only a string, so by the time the text reaches `std::fwrite` nobody can say which thread produced it. With two workers reporting similar problems, the reader of standard error sees a mix of lines and has to guess which ones belong together.

The information is easy to have, because `PendingLine` already exists once per thread. I give it a number when `Pending()` constructs it, taken from an atomic counter in the buffer, and pass that number to `Deliver` with the text. The numbers are small and start at 1, in the order in which threads first touch the buffer. I prefer that to printing `std::this_thread::get_id()`, whose text form is implementation-defined and usually long. The counter has to be atomic because `Pending()` runs without the mutex. A number is not reused after its thread ends, so two different threads in one run do not share one.

The numbering must be optional. Somebody may already read or filter the plain standard error output, and a single-threaded run gains nothing from a prefix on every line. No call in the public interface sets options for `dbg`, and the person who wants the numbers is usually running a finished program, so an environment variable fits better than an API. I read `DBG_TAG_THREADS` once, in the constructor of `LineSyncBuf`. Unset, an empty value and `0` all mean off, so that a user can turn it off explicitly in a shell that exports it.

Captures must not see the numbers, whatever the variable says. Many tests compare `debug.Text()` with exact strings, and the render session stores the captured text as its diagnostics. The obvious shortcut would be to put the number in front of the text in `xsputn`, but at that point the code does not know which sink will take the line, so the number would leak into captures. The right place is inside `Deliver`, in the branch where `captures_` is empty, since that branch is chosen under the same mutex as the write.

A simple "prefix plus text" in that branch would still be wrong, because one call to `Deliver` does not equal one line. `xsputn` looks for the last newline with `rfind` and hands over everything up to it, so a single write of `"a\nb\n"` arrives as one string with two lines. With the feature on, both need a number. The tagging therefore has to walk through the text newline by newline and not just prepend once.

The opposite case matters too: a delivery can be less than a line. `DeliverPending` hands over an unfinished line, and the destructor of `PendingLine` does the same when a thread ends. If the same thread then continues its line, a second number in the middle of it would be noise. If another thread writes next, its number would land in the middle of the first thread's line, where it is no longer a line prefix. So the buffer has to remember who left standard error in the middle of a line.

I keep that in one integer, `openThread_`, which holds the number of the thread whose unfinished line is last on standard error, or 0 when the last tagged text ended with a newline. Thread numbers start at 1, so 0 is free for this meaning. When a different thread writes while a line is open, the new code first ends that line with a newline and then starts its own tagged line. When the same thread writes, its text simply follows on. `openThread_` is read and changed only while `Deliver` holds the mutex, so it needs no atomic of its own.

Take a thread numbered 1 whose text `depth=` is handed over unfinished by `DeliverPending`. Thread 2 then writes `bounds empty\n`, and thread 1 finishes with `3\n`. Under the present lines standard error gets `depth=bounds empty\n3\n`, which reads as if one thread had written the first line. With `DBG_TAG_THREADS=1` it gets `[thread 1] depth=\n[thread 2] bounds empty\n[thread 1] 3\n`. With the variable unset the result is the same as now, including the glued first line, because the inserted newline belongs to the tagged form only.

A second example is one write of `"a\nb\nc"` on thread 1 with no capture alive. `xsputn` delivers `a\nb\n` and keeps `c` pending, today and afterwards. Today those four characters go out unchanged. With numbers on, they become `[thread 1] a\n[thread 1] b\n`, and `c` gets its own number when it is delivered later. An empty line is tagged as well, so it shows as the number followed by a space.

I build the whole tagged text in a string and write it with one `std::fwrite`, as the present code does for the plain text. Several small writes would also be safe among users of `dbg`, because the mutex is held. However, other code in the process may write to standard error directly, and a single call gives it fewer chances to get in between. Such foreign output is not tracked by `openThread_`, which is acceptable, since this buffer has never known about it.

The cost when the variable is off is one boolean test and a copy of the text in the standard error branch. That copy is negligible next to the write itself, and it keeps one `std::fwrite` call for both forms. The comment on the class should describe the variable, because that is where the choice of sink is explained.

A test needs the variable set before the static buffer is built, so it probably has to start a child process and read its standard error. It should pin down the two examples above, the values unset, empty and `0` giving plain output, and a thread continuing its own handed-over line without a second number. It should also check that a `DebugCapture` in the same process returns text without numbers while the variable is on.

@@ -1,7 +1,9 @@
 #include <QELVizCore/Debug.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <streambuf>
 #include <string>
@@ -11,11 +13,25 @@
 
 namespace {
 
+// Whether the environment variable is set to anything but an empty text or "0".
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
 // The stream buffer behind `dbg`. Each thread collects its text up to a line end and then hands
 // the whole line to the sink under one mutex, so lines of different threads never interleave.
 // The sink is the innermost live capture, or standard error when there is none.
+// With DBG_TAG_THREADS switched on in the environment at program start, each line on standard
+// error begins with the number of the thread that wrote it, as in "[thread 2] ". Threads are
+// numbered from 1 in the order in which they first use the buffer. Captured text is never
+// tagged.
 class LineSyncBuf : public std::streambuf {
 public:
+    LineSyncBuf() : tagThreads_(SwitchedOn("DBG_TAG_THREADS")) {}
+
     void Attach(std::string* capture) {
         std::lock_guard<std::mutex> lock(mutex_);
         captures_.push_back(capture);
@@ -35,10 +51,10 @@
     }
     // Hands over the calling thread's unfinished line, if any.
     void DeliverPending() {
-        std::string& pending = Pending().text;
-        if (pending.empty()) return;
-        Deliver(pending);
-        pending.clear();
+        PendingLine& pending = Pending();
+        if (pending.text.empty()) return;
+        Deliver(pending.text, pending.thread);
+        pending.text.clear();
     }
 
 protected:
@@ -49,12 +65,12 @@
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        std::string& pending = Pending().text;
-        pending.append(s, static_cast<std::size_t>(n));
-        const std::size_t end = pending.rfind('\n');
+        PendingLine& pending = Pending();
+        pending.text.append(s, static_cast<std::size_t>(n));
+        const std::size_t end = pending.text.rfind('\n');
         if (end != std::string::npos) {
-            Deliver(pending.substr(0, end + 1));
-            pending.erase(0, end + 1);
+            Deliver(pending.text.substr(0, end + 1), pending.thread);
+            pending.text.erase(0, end + 1);
         }
         return n;
     }
@@ -70,18 +86,42 @@
     struct PendingLine {
         std::string text;
         LineSyncBuf* owner;
+        int thread; // the number of the thread, from 1
         ~PendingLine() {
-            if (!text.empty()) owner->Deliver(text);
+            if (!text.empty()) owner->Deliver(text, thread);
         }
     };
     PendingLine& Pending() {
-        thread_local PendingLine pending{std::string(), this};
+        thread_local PendingLine pending{std::string(), this, ++threadCount_};
         return pending;
     }
-    void Deliver(const std::string& text) {
+    // The text with the thread's number before each line. A line that was handed over unfinished
+    // is continued by its own thread without a second number, and is ended before the text of
+    // another thread. Call with the mutex held.
+    std::string Tagged(const std::string& text, int thread) {
+        const std::string tag = "[thread " + std::to_string(thread) + "] ";
+        std::string tagged;
+        if (openThread_ != 0 && openThread_ != thread) {
+            tagged += '\n';
+            openThread_ = 0;
+        }
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t newline = text.find('\n', begin);
+            const bool finished = newline != std::string::npos;
+            const std::size_t end = finished ? newline + 1 : text.size();
+            if (openThread_ == 0) tagged += tag;
+            tagged.append(text, begin, end - begin);
+            openThread_ = finished ? 0 : thread;
+            begin = end;
+        }
+        return tagged;
+    }
+    void Deliver(const std::string& text, int thread) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (captures_.empty()) {
-            std::fwrite(text.data(), 1, text.size(), stderr);
+            const std::string shown = tagThreads_ ? Tagged(text, thread) : text;
+            std::fwrite(shown.data(), 1, shown.size(), stderr);
         } else {
             *captures_.back() += text;
         }
@@ -89,6 +129,10 @@
 
     std::mutex mutex_;
     std::vector<std::string*> captures_;
+    const bool tagThreads_;
+    std::atomic<int> threadCount_{0};
+    // The thread whose unfinished tagged line is last on standard error, or 0 for none.
+    int openThread_ = 0;
 };
 
 // Built before any thread's `dbg` and destroyed after the main thread's.
